The two parameterised tests for failing targets and failing sources each carry a copy of the same steps: becoming a user without rights, converting, and checking the error text, step, cause, path, help line and missing messages. Listing a folder's names and mounting a small disk are also written out twice. The copies have already drifted: just one of them says why messages must be empty. State each of these steps once, so that a change to what a file error must show reaches targets and sources together. Keep every check, case and skip reason.

The two parameterised tests in this file do the same job from two sides. One makes the target fail, the other makes the source fail, and both then convert and look at what came back. The middle of each body is nearly the same text: an optional `AsNobody`, the condition on `geteuid()`, the skip, the call to `convert`, the `nobody.reset()`, and then a row of expectations on `outcome.error`, `outcome.fileError` and `outcome.messages`.

The cost of that copy is not only its length. What a file's error must carry is one rule: the text of the error box, the step, the cause, the path, the German help line and no message. If that rule grows, someone has to remember both bodies. A small drift exists already: the target test explains its check of the empty messages with "no completion message", while the source test has the same check without any words.

Two smaller repetitions sit beside it. The names in the target folder are collected by a lambda `namesOf` in the target test and by a hand-written loop in the timesheet test. The cases "ReadOnlyFileSystem" and "DiskFull" both emplace a `SmallDisk`, ask `ready()`, copy `why()` and return an empty path. These differ only in the size given to the disk.

I want four small functions in the anonymous namespace, placed just before the description of a target case. `namesIn` lists a folder, `mountSmallDisk` mounts the disk and hands on the reason for a failure, `convertCase` converts with or without the rights of root, and `expectFileError` holds the expectations. What is peculiar to a test stays in that test, so each body still reads as the story of its own fault.

The skip needs care. `GTEST_SKIP()` returns from the function it is written in, so inside a helper it would leave only the helper, and the test would go on with an outcome that does not exist. For that reason `convertCase` returns an `std::optional<Outcome>`, empty when the other file-system user cannot be taken, and each test does the skipping with the text it has today, "cannot take another file-system user". `mountSmallDisk` follows the same thought: it returns false and fills `why`, and the case returns its empty path as before.

The lifetime of `AsNobody` matters as well. Today each test calls `nobody.reset()` right after the conversion, so that the later reading of the target and listing of the folder happen as root again. In `convertCase` the guard is a local variable. The returned outcome is built while the guard lives, and the guard's destructor runs before the caller gets control. The conversion therefore still runs without rights and the checks after it still run with them, and nobody has to remember the reset.

For the expectations I considered passing step, cause and path as separate parameters. That gives a long argument list in which an outcome's path and an error text are both strings and easily swapped. `FileError` already holds exactly these three values in the order step, cause, path, and its last member has a default, so each test can write the expected error as one braced value. `expectFileError` then compares the three members one by one, which keeps a separate failure line for each instead of one verdict on the whole struct.

I also considered merging the two parameterised suites into one with a richer case type. I decide against it. The target cases prepare a folder and perhaps a disk, all but one of the source cases prepare a path in the scratch folder, and the remaining checks differ: only the target test asks `isTargets()`, and only there may an old target be absent. A merged case would be full of fields that half the rows leave empty.

The "DiskFull" row shows that the target side keeps its meaning. Its error is `kTextStreamWriteError` and its cause is `FileError::Cause::NoSpace`. Under the present lines the test expects `errorBoxText(kTextStreamWriteError)`, the step `WriteTarget`, the cause `NoSpace` and the path of the target. Under the new lines the error is not null, so the test passes the same text, which `expectFileError` wraps in `errorBoxText`, together with the braced value of `WriteTarget`, `NoSpace` and the target. When the mount is refused, `why` receives the disk's own reason and the empty path leads to the same skip.

On the source side, take a row whose `openFails` is false and whose `asNobody` is false. Today the condition on `geteuid()` is never reached, the conversion runs with the process's own rights, and the expectation is `errorBoxText(kTextStreamReadError)` with `ReadSource`. With the helper, `convertCase` gets false for `asNobody`, converts directly and returns a filled optional, and the expected text and step are chosen by the same conditional. The one difference is that a failure of the messages check now also prints "no completion message".

One behaviour changes when a test is already failing. The `ASSERT_TRUE` on the error's presence now ends `expectFileError` instead of the whole test, so a conversion that wrongly succeeds is still followed by the look at the old target and at the names. That is safe, because nothing after the call dereferences the error; the target test reads only `fileError`, which every `Outcome` has. I find it useful too, since the report then also says whether the target was overwritten.

Listing needs a look because the two present versions treat errors differently. The lambda passes an `std::error_code` and gives an empty set for a folder that cannot be opened, while the timesheet's loop lets the iterator throw. I keep the first form for `namesIn`. In the timesheet test an unreadable folder then gives an empty set, which is not equal to a set holding "out.kvx", so the test fails there as it must. In the target test the comparison before and after stays what it is.

The source test keeps using `scratch.names()`. The scratch object already offers that list for its own folder, and the source test looks at the scratch folder itself rather than at a folder inside it. Replacing that call would gain nothing. The expectation `isTargets()` likewise stays in the target test, because it would be false for a source.

No new case is needed, since the existing rows are what pins this down: each of them must pass or skip exactly as it does now, with the same reason. The rows worth watching are those with `asNobody` set when the tests run as root, because they depend on the guard living through the conversion and no longer, and the two that mount a disk. No include has to be added, as the helpers use only types that these tests work with already.

@@ -77,6 +77,47 @@
     if (const std::size_t at = text.find("PATH"); at != std::string::npos)
         text.replace(at, 4, path);
     return text;
+}
+
+// Names of everything in the folder; empty when it cannot be opened.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Mounts a small disk over the folder; false, with why, when that fails.
+bool mountSmallDisk(std::optional<SmallDisk>& disk, const std::string& folder, std::size_t bytes,
+                    std::string& why) {
+    disk.emplace(folder, bytes);
+    if (!disk->ready())
+        why = disk->why();
+    return disk->ready();
+}
+
+// Converts, with `asNobody` as a user without rights; nothing when root
+// cannot take another file-system user.
+std::optional<Outcome> convertCase(const std::string& source, const std::string& target,
+                                   bool asNobody) {
+    std::optional<AsNobody> nobody;
+    if (asNobody && geteuid() == 0 && !nobody.emplace().active())
+        return std::nullopt;
+    return convert(source, target);
+}
+
+// Checks that the conversion failed with this text and this file's error,
+// with its line of help (PATH for the file's path) and without a message.
+void expectFileError(const Outcome& outcome, const std::string& error, const FileError& expected,
+                     const char* help) {
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(*outcome.error, errorBoxText(error));
+    EXPECT_EQ(outcome.fileError.step, expected.step);
+    EXPECT_EQ(outcome.fileError.cause, expected.cause);
+    EXPECT_EQ(outcome.fileError.path, expected.path);
+    EXPECT_EQ(fileErrorHelpText(outcome.fileError), expectedHelp(help, expected.path));
+    EXPECT_TRUE(outcome.messages.empty()) << "no completion message";
 }
 
 // A target folder that refuses the document in some way.
@@ -113,34 +154,21 @@
         GTEST_SKIP() << why;
     struct stat existing {};
     const bool hadTarget = stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-    auto namesOf = [&] {
-        std::set<std::string> names;
-        std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
-            names.insert(entry.path().filename().string());
-        return names;
-    };
-    const auto namesBefore = namesOf();
-
-    std::optional<AsNobody> nobody;
-    if (testCase.asNobody && geteuid() == 0 && !nobody.emplace().active())
+    const auto namesBefore = namesIn(folder);
+
+    const std::optional<Outcome> outcome = convertCase(source, target, testCase.asNobody);
+    if (!outcome)
         GTEST_SKIP() << "cannot take another file-system user";
-    const Outcome outcome = convert(source, target);
-    nobody.reset();
-    ASSERT_TRUE(outcome.error.has_value());
-    EXPECT_EQ(*outcome.error, errorBoxText(testCase.error ? std::string(testCase.error)
-                                                          : cannotCreateFileText(target)));
-    EXPECT_TRUE(outcome.fileError.isTargets());
-    EXPECT_EQ(outcome.fileError.step,
-              testCase.error ? FileError::Step::WriteTarget : FileError::Step::CreateTarget);
-    EXPECT_EQ(outcome.fileError.cause, testCase.cause);
-    EXPECT_EQ(outcome.fileError.path, target);
-    EXPECT_EQ(fileErrorHelpText(outcome.fileError), expectedHelp(testCase.help, target));
-    EXPECT_TRUE(outcome.messages.empty()) << "no completion message";
+    expectFileError(
+        *outcome, testCase.error ? std::string(testCase.error) : cannotCreateFileText(target),
+        {testCase.error ? FileError::Step::WriteTarget : FileError::Step::CreateTarget,
+         testCase.cause, target},
+        testCase.help);
+    EXPECT_TRUE(outcome->fileError.isTargets());
     if (hadTarget) {
         EXPECT_EQ(readBytes(target), kOldTarget);
     }
-    EXPECT_EQ(namesOf(), namesBefore) << "nothing made, nothing left behind";
+    EXPECT_EQ(namesIn(folder), namesBefore) << "nothing made, nothing left behind";
 }
 
 std::string withOldTarget(const std::string& folder) {
@@ -186,11 +214,8 @@
         TargetCase{"ReadOnlyFileSystem",
                    [](const std::string& folder, std::optional<SmallDisk>& disk,
                       std::string& why) -> std::string {
-                       disk.emplace(folder, 1 << 20);
-                       if (!disk->ready()) {
-                           why = disk->why();
+                       if (!mountSmallDisk(disk, folder, 1 << 20, why))
                            return {};
-                       }
                        const std::string target = withOldTarget(folder);
                        if (!disk->makeReadOnly()) {
                            why = "cannot remount the tmpfs read-only";
@@ -205,11 +230,8 @@
         TargetCase{"DiskFull",
                    [](const std::string& folder, std::optional<SmallDisk>& disk,
                       std::string& why) -> std::string {
-                       disk.emplace(folder, 64 * 1024);
-                       if (!disk->ready()) {
-                           why = disk->why();
+                       if (!mountSmallDisk(disk, folder, 64 * 1024, why))
                            return {};
-                       }
                        return withOldTarget(folder);
                    },
                    largeSource(), kTextStreamWriteError, FileError::Cause::NoSpace,
@@ -238,10 +260,7 @@
     EXPECT_EQ(outcome.result, ConversionOutcome::Result::Failed);
     EXPECT_EQ(outcome.errorText, errorBoxText(kTextStreamWriteError));
     EXPECT_EQ(readBytes(target), kOldTarget);
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{"out.kvx"});
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"out.kvx"});
 }
 
 // A source that cannot be read: nothing is written and the old target stays.
@@ -270,20 +289,14 @@
     writeBytes(target, kOldTarget);
     const auto namesBefore = scratch.names();
 
-    std::optional<AsNobody> nobody;
-    if (testCase.asNobody && geteuid() == 0 && !nobody.emplace().active())
+    const std::optional<Outcome> outcome = convertCase(source, target, testCase.asNobody);
+    if (!outcome)
         GTEST_SKIP() << "cannot take another file-system user";
-    const Outcome outcome = convert(source, target);
-    nobody.reset();
-    ASSERT_TRUE(outcome.error.has_value());
-    EXPECT_EQ(*outcome.error,
-              errorBoxText(testCase.openFails ? cannotOpenFileText(source) : kTextStreamReadError));
-    EXPECT_EQ(outcome.fileError.step,
-              testCase.openFails ? FileError::Step::OpenSource : FileError::Step::ReadSource);
-    EXPECT_EQ(outcome.fileError.cause, testCase.cause);
-    EXPECT_EQ(outcome.fileError.path, source);
-    EXPECT_EQ(fileErrorHelpText(outcome.fileError), expectedHelp(testCase.help, source));
-    EXPECT_TRUE(outcome.messages.empty());
+    expectFileError(
+        *outcome, testCase.openFails ? cannotOpenFileText(source) : kTextStreamReadError,
+        {testCase.openFails ? FileError::Step::OpenSource : FileError::Step::ReadSource,
+         testCase.cause, source},
+        testCase.help);
     EXPECT_EQ(readBytes(target), kOldTarget);
     EXPECT_EQ(scratch.names(), namesBefore);
 }
